A resolution that is zero, negative or not finite is treated as a real one. The size class is computed by dividing by it, and the info file can receive a pixel pitch such as "inf" or a resolution that means nothing. For such a value the plate should count as having no size class, and its resolution and pixel pitch should be written as empty text, so that readers see "unknown" instead of a false measurement.

SizeClass, ResolutionText and PixelPitchText all hand their resolution straight on, and none of them asks whether it is a usable number. PlateSizeFromImage is specified as dividing the picture's sides by twice the resolution and truncating, and PixelPitchMicrons as 1000 divided by twice the resolution. Zero is a realistic bad value, because it is the default of the resolution field in both ModeRow and MainPathRecord. The work routine probably refuses an unknown Mode before it gets this far, but these functions should not depend on that.

With a resolution of 0, PixelPitchText formats 1000 / 0, which normally comes out as the text "inf", and MainPathKeys output is written to the info file. A resolution of -20 gives "-25.00", which looks like a number but cannot be a pitch. In SizeClass, a picture 1500 pixels wide at resolution 0 has an infinite side in millimetres, and truncating infinity to an int is undefined behaviour, so the class that comes back cannot be trusted. ResolutionText takes the whole part of the value, so it probably gives "0" for zero and has the same conversion problem for a NaN.

I want one definition of a usable resolution, finite and greater than zero, in a file-local helper that the three functions share. Both halves of the test matter: the comparison with zero already rejects a NaN, but positive infinity passes it and needs std::isfinite. SizeClass then returns -1, which its contract already uses for "none". The two text functions return an empty string, which is how the info file already represents a missing size class. I prefer that to leaving the keys out, because a missing key could let an older value in the file survive, and to substituting a default resolution, because that would record a measurement nobody made. Throwing does not fit either, since these are plain functions whose callers expect a value back.

PixelsPerMetre and DotsPerInch stay as they are. They multiply instead of dividing, so zero gives zero, and they do not produce text for the info file. I also set no plausible range: any positive finite resolution passes through as before, because the image code can scale the table values by 1.94 and a narrow limit could reject a valid picture. For a resolution of 20 the pitch text is still "25.00", and for 15 it is still "33.33".

Tests should pin SizeClass at -1, and both texts as empty, for 0, a negative value, infinity and NaN. They should also check that 15 and 20 keep their present pitch texts. One test on MainPathKeys with a zero resolution is worthwhile too: Resolution, PixelWidth and PixelHeight should still be present in the list, each with an empty value. No signature changes, so the callers need no adjustment.

@@ -80,7 +80,20 @@
   return p;
 }
 
+namespace {
+
+// True for a resolution that lengths can be worked out from. Zero is what an unknown Mode and an
+// unfilled record carry; the comparison also refuses a NaN, but infinity needs its own check.
+bool IsUsableResolution(float resolution) {
+  return resolution > 0 && std::isfinite(resolution);
+}
+
+}  // namespace
+
 int SizeClass(int width, int height, float resolution) {
+  // The sides in millimetres come from a division by the resolution, so without a usable one the
+  // picture has no size class.
+  if (!IsUsableResolution(resolution)) return -1;
   return recon::PlateSizeFromImage(width, height, resolution);
 }
 
@@ -95,9 +108,16 @@
 
 int32_t PixelsPerMetre(float resolution) { return recon::PixelsPerMetre(resolution); }
 float DotsPerInch(float resolution) { return recon::DotsPerInch(resolution); }
-std::wstring ResolutionText(float resolution) { return recon::ResolutionText(resolution); }
+
+std::wstring ResolutionText(float resolution) {
+  // An unusable resolution is written as an empty value, like a missing size class.
+  if (!IsUsableResolution(resolution)) return std::wstring();
+  return recon::ResolutionText(resolution);
+}
 
 std::wstring PixelPitchText(float resolution) {
+  // Resolution 0 would otherwise put "inf" into the info file, and a negative one a negative pitch.
+  if (!IsUsableResolution(resolution)) return std::wstring();
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", recon::PixelPitchMicrons(resolution));
   // At resolution 20 the pitch is 25.00 and at 15 it is 33.33, the same texts the empty-plate keys
